The scale benchmark runs each scenario once, so one slow moment on the machine can distort a time, and a distorted sequential read also skews the ratio computed from it. Please run each scenario several times, five by default, with an optional second command-line argument for another count. Each result line should give the median time with the fastest and slowest beside it, and the highest peak memory. Each run must meet the same conditions, including the prepare scenario, which writes a coder file and lists it. A scenario with a failed run should still report FAILED.

At present `in_child` forks one child, takes one `measurement` from it and returns it, and `report` prints that single figure. The time on a result line is therefore whatever one execution happened to take. If another process wakes up or the disk is busy during that execution, the line shows it, and the reader cannot tell such a figure from a real change in the code.

The prepare scenario suffers twice. Its line divides its own time by `read.seconds`, so both sides of the ratio rest on a single execution. Suppose the read would normally take 2.0 ms and prepare about 4.1 ms, and prepare happens to take 9.0 ms in its one run. The present code prints 9.000 ms and 4.50 x read. With five runs of 4.0, 4.1, 9.0, 4.2 and 3.9 ms, the line gives 4.100 ms with 3.900 to 9.000 beside it, and the ratio is 2.05. The slow run stays in view, but it no longer decides the result.

I choose the median over the mean because one slow run pulls a mean: for those five times the mean is 5.04 ms, which none of the runs resembles. I also considered the minimum, which is a common choice for small benchmarks. It hides how often the slower cases occur, though, so I print the fastest and slowest beside the median instead of picking one end.

The repetition belongs in `in_child`, because every scenario already gets its measurement there. The single fork moves to `run_once`, and `in_child` keeps its name and return type while it loops over `run_once`. Scenarios that pass just their work need no change at the call. A loop inside the child would be shorter, but then later runs would inherit the memory of earlier ones, and the peak would describe all the runs together. A fresh child for each run keeps the peak tied to one execution, and the highest of those peaks is what gets reported.

`measurement` gains `fastest` and `slowest`. It travels through the pipe as raw bytes, and two more doubles keep it plain data, so that transfer still works. A single run leaves the two fields at 0, and `in_child` fills them once it has all the times. I prefer this to a second struct for the summary, since `report` and the scenarios can then keep the type they have.

Prepare is the one scenario that cannot simply be repeated. `extract_responses` writes the coder file and then adds it to the coder list, and the scenario asks for `oc::data_not_yet_coded`. With 1,000 respondents, `first` is 1 and the range is 1 to 1,000. The first run writes `base.099` with the answers of that range that are not yet coded, and lists it. A second run would then very probably find none left, get `kExtractNoData`, which is -4, and return -1, so the whole scenario would read FAILED.

For that reason `in_child` takes an optional `reset`, which the parent calls before each run. The child's timing does not include it, because `work` measures its own time inside the child. For prepare, `reset` deletes `base.099` and puts the coder list and its backup back as they were before the first run. Deleting only the coder file would not be enough. The list would still name it, and later runs would face one more listed file than the ten the label promises.

The saved copies go under the name `kept` in the scratch directory, not under the study's base name. Opening a study session cleans up leftover temporaries of the study, and I don't want a copy to look like one of them. With several study sizes, `mirror_file` overwrites the copies left by the previous size, so one study never gets the list of another.

A very small study might leave no list or no backup at all. `mirror_file` therefore treats a missing source as a state to reproduce: it removes the target, so an absent file is absent again before each run. A copy that really fails, on a full disk for example, throws from `std::filesystem` and ends the benchmark. That suits a broken scratch directory better than timing runs against the wrong list.

Failure stays strict. If a run comes back with `ok` false, `in_child` returns a default `measurement` at once, and `report` prints FAILED. Taking the median of the runs that succeeded would hide an intermittent failure, which matters more than the timing. A failed read used to arrive with `seconds` at -1, and now it arrives with 0. The ratio is printed only when the reference is above 0, so it is still left out, but the comment above `report` has to say 0.

With an even count the median is the mean of the two middle times. After sorting, the indices are `(size - 1) / 2` and `size / 2`. For four runs of 3.9, 4.0, 4.2 and 9.0 ms they are 1 and 2, which gives 4.1 ms. For five runs both indices are 2, so the formula returns the middle run itself and needs no separate branch. `std::sort` calls for `<algorithm>`, which also properly covers `std::max`.

The count is the second argument, after the study size, so calling the program with no argument or with only a size still selects the same studies. `std::atoi` yields 0 for text that is not a number, and `std::max` raises that to 1. At least one run is therefore always made, and the vector of times is never empty when the median is taken. A line at the start states the count and explains the figures in parentheses, since a bare range on each line would leave the reader guessing.

The layout of `report` changes a little. The time and its spread come first, then either the ratio or sixteen blanks, then the peak. The ratio text with its two leading spaces is sixteen characters wide for ordinary values, so the peak column now lines up on both kinds of line. Today those two formats differ by one column. Anything that reads this output by position would notice the change, but the label and the median keep their places at the front of the line.

To check this I would run the benchmark with a size of 1,000 and counts of 1, 4 and 5. With a count of 1, the median, fastest and slowest must be equal. With more runs, prepare must not read FAILED, which is the sign that the list is restored between runs. The remaining scenarios probably only read their files, so they need no `reset`, but the same test confirms it. The cost is a longer benchmark, about five times the measured part, while the studies themselves are still generated once for each size.

@@ -1,10 +1,16 @@
 // Extraction, coding navigation and status listing at study scale, each
 // against a sequential read of the study measured in the same run. Every
-// scenario runs in a child process so that its peak memory is its own.
+// scenario runs several times, each time in a child process so that its peak
+// memory is its own, and is reported by its median time, with the fastest and
+// the slowest beside it.
+//
+// Arguments: [RESPONDENTS [RUNS]], one study size instead of the usual three,
+// and how many times each scenario runs (5 when not given).
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -23,16 +29,22 @@
 
 namespace {
 
-// Sent as raw bytes through a pipe from child to parent, so it must stay plain data. `ok` defaults
+// The figures of one run, sent as raw bytes through a pipe from child to parent, so it must stay
+// plain data; or those of all runs of a scenario, as in_child puts them together. `ok` defaults
 // to false, so a default value reads as a failure.
 struct measurement {
-    double seconds = 0;
-    long peak_kib = 0;
+    double seconds = 0;  // of a scenario: the median of its runs
+    long peak_kib = 0;   // of a scenario: the highest of its runs
     bool ok = false;
+    double fastest = 0;  // filled for a scenario; a single run leaves both at 0
+    double slowest = 0;
 };
 
-// Runs `work` in a child; `work` returns its own timing in seconds (or < 0 on failure).
-measurement in_child(const std::function<double()>& work) {
+// How many times in_child runs a scenario; main may take another number from the command line.
+int runs_per_scenario = 5;
+
+// Runs `work` once in a child; `work` returns its own timing in seconds (or < 0 on failure).
+measurement run_once(const std::function<double()>& work) {
     int pipe_fds[2];
     // If the pipe cannot be made, a default measurement, which reads as failed, is returned.
     if (pipe(pipe_fds) != 0) return {};
@@ -58,6 +70,37 @@
     close(pipe_fds[0]);
     waitpid(pid, nullptr, 0);
     return m;
+}
+
+// Runs `work` runs_per_scenario times, each time in a child of its own, and puts the figures
+// together. `reset`, if given, is called in the parent before every run, outside the timing; a
+// scenario that changes files uses it so that every run finds the same ones. One failed run makes
+// the whole scenario fail.
+measurement in_child(const std::function<double()>& work, const std::function<void()>& reset = {}) {
+    std::vector<double> times;
+    measurement all;
+    for (int i = 0; i < runs_per_scenario; ++i) {
+        if (reset) reset();
+        measurement m = run_once(work);
+        if (!m.ok) return {};
+        times.push_back(m.seconds);
+        all.peak_kib = std::max(all.peak_kib, m.peak_kib);
+    }
+    std::sort(times.begin(), times.end());
+    // The mean of the two middle times; for an odd number of runs both are the same one.
+    all.seconds = (times[(times.size() - 1) / 2] + times[times.size() / 2]) / 2;
+    all.fastest = times.front();
+    all.slowest = times.back();
+    all.ok = true;
+    return all;
+}
+
+// Makes `to` the same as `from`: a copy of it, or no file when `from` does not exist.
+void mirror_file(const fs::path& from, const fs::path& to) {
+    if (fs::exists(from))
+        fs::copy_file(from, to, fs::copy_options::overwrite_existing);
+    else
+        fs::remove(to);
 }
 
 double now() { return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count(); }
@@ -100,18 +143,21 @@
     return oc::extract_responses(request, false, base + ".DAT", base + ".idx", base + ".cdl", base + ".cdb");
 }
 
-// A reference of 0 or less leaves out the ratio; a failed read arrives with seconds -1, so the
-// ratio is dropped then too.
+// Prints the median, the fastest and slowest run, the ratio of the median to `reference`, and the
+// peak. A reference of 0 or less leaves out the ratio; a failed read arrives with seconds 0, so
+// the ratio is dropped then too.
 void report(const char* what, const measurement& m, double reference) {
     if (!m.ok) {
         std::printf("  %-52s FAILED\n", what);
         return;
     }
+    std::printf("  %-52s %10.3f ms (%9.3f to %9.3f)", what, m.seconds * 1e3, m.fastest * 1e3, m.slowest * 1e3);
+    // Without a ratio its 16 columns stay blank, so that the peaks line up.
     if (reference > 0)
-        std::printf("  %-52s %10.3f ms  %7.2f x read  peak %7ld KiB\n", what, m.seconds * 1e3, m.seconds / reference,
-                    m.peak_kib);
+        std::printf("  %7.2f x read", m.seconds / reference);
     else
-        std::printf("  %-52s %10.3f ms                 peak %7ld KiB\n", what, m.seconds * 1e3, m.peak_kib);
+        std::printf("%16s", "");
+    std::printf("  peak %7ld KiB\n", m.peak_kib);
 }
 
 void study_scale(const fs::path& dir, int respondents) {
@@ -134,14 +180,25 @@
     // The run walks every respondent; a coder file takes at most 8,188, so
     // the range keeps the last 8,000 (or all, for a small study).
     auto first = static_cast<std::uint32_t>(std::max(1, respondents - 7999));
+    // Each run lists base.099, which would leave the next run nothing that is not yet coded. The
+    // coder list and its backup are therefore kept as they are now, and every run starts from them
+    // and without base.099.
+    const std::vector<std::string> lists{".cdl", ".cdb"};
+    const std::string kept = (dir / "kept").string();
+    for (const std::string& list : lists) mirror_file(base + list, kept + list);
+    auto restore_lists = [&] {
+        fs::remove(base + ".099");
+        for (const std::string& list : lists) mirror_file(kept + list, base + list);
+    };
     // For 100,000 respondents first is 92,001; for 1,000 it is 1. Only a kExtractWritten result
     // gives a time.
-    measurement run = in_child([&] {
+    auto prepare = [&] {
         double start = now();
         std::int16_t r = extract(base, "Q1", base + ".099", oc::data_not_yet_coded, first,
                                  static_cast<std::uint32_t>(respondents));
         return r == oc::kExtractWritten ? now() - start : -1;
-    });
+    };
+    measurement run = in_child(prepare, restore_lists);
     report("prepare Q1, data not yet coded, 10 coder files listed", run, read.seconds);
 }
 
@@ -221,6 +278,9 @@
     std::vector<int> sizes{1000, 10000, 100000};
     // An argument replaces the three sizes with a single study size.
     if (argc > 1) sizes = {std::atoi(argv[1])};
+    // A second argument sets the number of runs; below 1, or not a number, it counts as 1.
+    if (argc > 2) runs_per_scenario = std::max(1, std::atoi(argv[2]));
+    std::printf("runs per scenario: %d; times are the median (fastest to slowest)\n", runs_per_scenario);
     for (int size : sizes) study_scale(dir, size);
     navigation(dir);
     status_listing(dir);
